A queued install request whose context is destroyed can keep its callback and captures until every request ahead is served, and it can make a newcomer look as if it had waited. Such a request should leave the queue promptly and not count as a wait.

Today grantNext() removes waiters with a null context only from the front of m_waiters, and it stops at the first live one. If one install holds the lock, B waits and C waits behind B, then destroying C's context changes nothing while B is still queued. C's Waiter stays, along with whatever its granted function captured. The coach updater's callback captures self and then, so this can be more than a few bytes, and the wait probably lasts as long as a download. acquire() has a related flaw, because it treats any non-empty queue as a wait. If A asks, loses its context, and B asks before the scheduled grant runs, B gets waited == true although the lock is free and no live request is ahead of it.

I want the destruction of the context to act as a withdrawal. acquire() connects the context's destroyed signal to grantSoon(), and grantNext() sweeps the whole queue. Removing the waiter directly in the signal handler would be more immediate, but it would destroy captured objects in the middle of another object's destructor, and those captures could re-enter the queue. Going through the existing zero timer avoids that, and m_grantQueued already merges several requests into one turn. The connection is unique because one context may ask repeatedly, and it is skipped for a null context, whose waiter the sweep drops anyway.

The waited value now comes from m_held, m_retryArmed and the waiters whose context is still alive. m_retryArmed has to be included: if the only waiter is withdrawn during a retry interval, the queue becomes empty, yet another process had the file at the last attempt. A newcomer then still gets true, as it does today with the dead waiter left in the queue. In the A and B example above, B now gets false. With A alive, B still gets true.

The sweep runs backwards by index, so removals skip no element and the survivors keep their order. It also runs before the m_held check, so C disappears while the lock is held. A test should destroy C's context during a hold, run the event loop, and check that a shared_ptr captured by C's callback has expired while B is still queued. Two more should pin down waited: false behind a destroyed context, and true when asking during a retry whose only waiter is gone.

@@ -42,8 +42,16 @@
 void CoachInstallLock::acquire(QObject *context, Granted granted)
 {
     // Waiters ahead count too: with A queued but not yet granted, B asking now is marked as having
-    // waited.
-    m_waiters.append(Waiter{context, std::move(granted), m_held || !m_waiters.isEmpty()});
+    // waited. One whose context is gone does not count; a pending retry does, since another process
+    // had the file when it was last tried.
+    bool waited = m_held || m_retryArmed;
+    for (const Waiter &ahead : std::as_const(m_waiters))
+        waited = waited || !ahead.context.isNull();
+    m_waiters.append(Waiter{context, std::move(granted), waited});
+    // A context that goes while queued withdraws its request: grantNext() drops the waiter on a
+    // later turn. Unique, because one context may ask many times.
+    if (context)
+        connect(context, &QObject::destroyed, this, &CoachInstallLock::grantSoon, Qt::UniqueConnection);
     grantSoon();
 }
 
@@ -68,8 +76,12 @@
 
 void CoachInstallLock::grantNext()
 {
-    while (!m_waiters.isEmpty() && !m_waiters.first().context)
-        m_waiters.removeFirst();
+    // The whole queue, not only its front: behind a long install, a withdrawn request must not keep
+    // its callback alive.
+    for (qsizetype i = m_waiters.size() - 1; i >= 0; --i) {
+        if (!m_waiters.at(i).context)
+            m_waiters.removeAt(i);
+    }
     if (m_held || m_retryArmed || m_waiters.isEmpty())
         return;
     std::unique_ptr<SingleInstanceLock> file;
